The layout tests check where an element lands on the screen, but not the way back. Nothing here checks that a screen point converts to the right place in an element's own units, although pointer handling probably depends on it. A wrong pivot, canvas scale or parent scale in that conversion would go unnoticed.

Please cover ScreenToLocal for the placements already tested on both screen sizes, plus a half-stretched element, and for scaled parents. Also cover a canvas that matches height, unequal horizontal and vertical scales, and an element outside any canvas. The existing checks should stay as they are.

RectTransform offers two directions of conversion. ScreenRect goes from layout values to pixels, and ScreenToLocal goes from a screen point to a position relative to the pivot, in the element's own units. The tests exercise the first direction carefully and never call the second. The need is a gap in coverage, and I have no evidence that the conversion itself is wrong.

The gap matters because the two directions can disagree without any present check failing. ScreenToLocal has to subtract the pivot's screen position and then divide by the pixels that one of the element's units covers. If it subtracted the lower-left corner instead, or left out a parent's scale, ScreenRect would still return the right rectangle. A slider or a drag handler that reads pointer positions through ScreenToLocal would then be off.

The expected numbers can come from what the tests already state. Once the screen rectangle, the pivot and the pixels per own unit are known, the size in units is the pixel size divided by that scale. The lower-left corner must read as minus the pivot times that size, and the upper-right corner as one minus the pivot times that size. Each rectangle already written down therefore yields two exact points without another column in the table.

I put that rule into one helper, ExpectOwnUnits, which takes the expected rectangle and the pixels per own unit as arguments. It could ask the element for pixelsPerUnit instead, but then a mistake in that value could hide the same mistake in ScreenToLocal. There is also a difference in meaning: pixelsPerUnit is declared as the canvas scale times the scales above the element, while the element's own units lie inside its own scale as well. Passing the number from the test keeps both issues out of the check.

The helper compares rectSize with the size derived from the rectangle before it looks at the corners. At present rectSize is compared only for the badge, which has a fixed size. For a stretched element the unit size depends on the canvas, so this comparison is useful in its own right. The corners then use the derived size, not the returned one, so an error in rectSize cannot shift the expected points along with it.

Take the upper-right row as a worked example. On the 540×960 screen its rectangle is (430, 890) to (530, 940), with the pivot at (1, 1) and half a pixel per unit. The present lines compare those four edges and stop there. With the new lines, (430, 890) must read as (-200, -100) and (530, 940) as (0, 0). On the 1080×2400 screen, (860, 2260) must give the same (-200, -100), because the unit is then one pixel. An implementation that measured from the lower-left corner would pass today and fail on both screens afterwards.

The table loop is the natural place for most of this. It already changes the screen size twice without stepping a frame, so a reading taken right after each ScreenRect check also pins that ScreenToLocal follows the current screen. The scales are 0.5 and 1 there, because the canvas matches width. I keep the rectangle comparison first, so that a wrong layout is reported as such before any conversion built on it.

I also want a row whose anchor box covers only part of the parent and whose pivot is not central. The box is the right half of the canvas, from 540 to 1080 units, the pivot is on the left edge, and the element is pushed in by 20 units with a width of 540 - 40 = 500. That gives 560 to 1060 units across, which is 280 to 530 px on the small screen. Vertically it stretches with 100 units left at each end, so its height in units grows from 1720 to 2200 between the two screens. The left-edge pivot makes the two axes use different pivot fractions, which would expose swapped components.

The nested case needs its own checks because there the scale comes from the hierarchy as well as from the canvas. The panel covers 440 to 640 px across but is 400 units wide, so its corners must read as 200 units either side of the pivot. The badge covers 590 to 640 px and is 100 units wide with its pivot in the upper-right corner, so (590, 1010) must read as (-100, -100). The panel case also checks that the element's own local scale is included, since nothing above the panel is scaled.

After SetLocalPosition moves the badge's pivot to (540, 960), the same screen point (590, 1010) lies 50 px beyond the pivot on each axis. It must now read as (100, 100). This shows that the conversion uses the moved pivot and keeps the sign right for a point outside the rectangle. ScreenToLocal is described as a plain conversion, so I expect no clamping to the element's edges.

All of these scales are equal on both axes, so a conversion that applied the horizontal scale to both would still pass. I add a panel scaled by 2 across and 0.5 up, with its pivot in the lower-left corner at (100, 200). The screen origin must then read as (-50, -400): 100 px left is 50 units, while 200 px down is 400 units. A knob inside it sits at 50, 100 units with a size of 20×40, which becomes (180, 240) to (220, 260) on the screen, so its own reading needs the parent's two factors separately.

A canvas that matches height is the other missing scale. On a 1080×2400 screen its factor is 1.25 and the canvas measures 864×1920 units. A stretched element with 32 units of margin at the sides and 60 at the ends covers (40, 75) to (1040, 2325) and is 800×1800 units in size. The point (640, 1325) is 100 and 125 px from the centre, which must read as (80, 100). Here the factor is neither one nor a power of two, so forgetting to divide or dividing the wrong way changes the answer clearly.

Finally, RectTransform promises that an element under no canvas is laid out on the screen at one unit per pixel. On a 540×960 screen, a 200×100 element pushed in by 20 and 40 from the upper-right corner must cover (320, 820) to (520, 920). Under a canvas the same values would give (430, 890) to (530, 940), so the test cannot pass if the canvas scale is applied by accident. I create that object directly at the scene's root, because MakeElement always needs a parent.

On tolerances, I compare each coordinate to within a thousandth of a unit, the same number that ExpectRect uses in pixels. The conversions involve values up to a few thousand, where single-precision rounding is a few ten-thousandths, so the limit leaves room without hiding a real error. I leave every existing comparison and its tolerance alone. The opening description of the tests also has to change, because it speaks of a last test that will no longer be last and mentions only the direction towards pixels.

@@ -2,8 +2,10 @@
  * Checks how a RectTransform turns anchors, pivot, anchored position, size and scale into a
  * rectangle in screen pixels. Canvas::ScaleFactor is tested first on its own, because the later
  * pixel numbers depend on it. The table test then places direct children of a canvas and reads
- * each on two screen sizes, while the last test follows a scaled panel through a plain object down
- * to a badge. Rectangles have their origin at the lower left of the screen with y growing upwards.
+ * each on two screen sizes, and the next one follows a scaled panel through a plain object down to
+ * a badge. Both also read screen points back into the element's own units, and the remaining tests
+ * do so for a canvas that matches height, for unequal scales and for an element under no canvas.
+ * Rectangles have their origin at the lower left of the screen with y growing upwards.
  */
 #include "UiFixture.h"
 
@@ -26,6 +28,23 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
     EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Reads two corners of the element's screen rectangle back into its own units. They are measured
+// from the pivot, so the lower-left corner is minus the pivot's share of the size. The scale comes
+// from the test and includes the element's own, which pixelsPerUnit leaves out.
+void ExpectOwnUnits(const RectTransform& rect, const Rect& onScreen, glm::vec2 pixelsPerOwnUnit)
+{
+    const glm::vec2 size = onScreen.size() / pixelsPerOwnUnit;
+    ExpectPoint(rect.rectSize(), size);
+    ExpectPoint(rect.ScreenToLocal(onScreen.min), -rect.pivot() * size);
+    ExpectPoint(rect.ScreenToLocal(onScreen.max), (glm::vec2(1.0f) - rect.pivot()) * size);
 }
 
 // The scale blends the logarithms of the width and height ratios. On 1080×2400 the ratios are 1
@@ -112,6 +131,14 @@
          {-100, -200},
          Rect{{25, 50}, {515, 910}},
          Rect{{50, 100}, {1030, 2300}}},
+        {"right half, pivot on its left edge",
+         {0.5f, 0},
+         {1, 1},
+         {0, 0.5f},
+         {20, 0},
+         {-40, -200},
+         Rect{{280, 50}, {530, 910}},
+         Rect{{560, 100}, {1060, 2300}}},
         {"pivot at its upper-left",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -137,8 +164,10 @@
         // current screen size at once.
         Input::SetScreenSize({540, 960});
         ExpectRect(rect->ScreenRect(), row.onSmallScreen);
+        ExpectOwnUnits(*rect, row.onSmallScreen, glm::vec2(0.5f));
         Input::SetScreenSize({1080, 2400});
         ExpectRect(rect->ScreenRect(), row.onTallScreen);
+        ExpectOwnUnits(*rect, row.onTallScreen, glm::vec2(1.0f));
     }
 }
 
@@ -162,6 +191,10 @@
     // Scale shows in pixelsPerUnit, not in rectSize: the badge is still 100 units wide but covers
     // 50 px.
     EXPECT_EQ(badge->rectSize(), glm::vec2(100.0f));
+    // On the way back the panel's own scale counts for the panel as well as for the badge inside
+    // it, so a unit of either covers half a pixel.
+    ExpectOwnUnits(*panel, Rect{{440, 860}, {640, 1060}}, glm::vec2(0.5f));
+    ExpectOwnUnits(*badge, Rect{{590, 1010}, {640, 1060}}, glm::vec2(0.5f));
 
     // Local positions are pivot to parent pivot, in the parent's units, as a Transform's would be.
     EXPECT_NEAR(badge->localPosition().x, 200.0f, 1e-4f);
@@ -174,10 +207,67 @@
     badge->SetLocalPosition({0, 0});
     EXPECT_NEAR(badge->anchoredPosition().x, -200.0f, 1e-4f);
     ExpectRect(badge->ScreenRect(), Rect{{490, 910}, {540, 960}});
+    // What was the badge's lower-left corner is now 50 px beyond its pivot, outside the rectangle.
+    ExpectPoint(badge->ScreenToLocal({590, 1010}), {100, 100});
 
     // The canvas follows the screen whatever its own rectangle says.
     canvas->GetComponent<RectTransform>()->SetSizeDelta({10, 10});
     ExpectRect(canvas->GetComponent<RectTransform>()->ScreenRect(), Rect{{0, 0}, {1080, 1920}});
 }
 
+// Matching height on a 1080×2400 screen makes a unit 1.25 px, so the canvas is 864×1920 units. The
+// margins are 32 units at the sides and 60 at the ends, which is 40 and 75 px.
+TEST_F(RectLayout, ScreenPointsReadBackWhenTheCanvasMatchesHeight)
+{
+    Input::SetScreenSize({1080, 2400});
+    GameObject* canvas = MakeCanvas("Canvas");
+    canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(1.0f);
+    RectTransform* rect = MakeElement("Margins", canvas, {0, 0}, {-64, -120});
+    rect->SetAnchors({0, 0}, {1, 1});
+
+    const Rect expected{{40, 75}, {1040, 2325}};
+    ExpectRect(rect->ScreenRect(), expected);
+    ExpectOwnUnits(*rect, expected, glm::vec2(1.25f));
+    // 100 px right of the centre and 125 px above it.
+    ExpectPoint(rect->ScreenToLocal({640, 1325}), {80, 100});
+}
+
+// Different scales across and up show an axis that borrows the other one's scale.
+TEST_F(RectLayout, ScreenPointsReadBackThroughUnequalScales)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = MakeElement("Panel", canvas, {100, 200}, {200, 400});
+    panel->SetPivot({0, 0});
+    panel->transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    RectTransform* knob = MakeElement("Knob", &panel->gameObject(), {50, 100}, {20, 40});
+
+    const glm::vec2 scale{2.0f, 0.5f};
+    const Rect panelOnScreen{{100, 200}, {500, 400}};
+    ExpectRect(panel->ScreenRect(), panelOnScreen);
+    ExpectOwnUnits(*panel, panelOnScreen, scale);
+    // The screen's origin is 100 px left of the pivot and 200 px below it.
+    ExpectPoint(panel->ScreenToLocal({0, 0}), {-50, -400});
+
+    // The knob's centre is 50 and 100 panel units from the panel's corner: (200, 250) on screen.
+    const Rect knobOnScreen{{180, 240}, {220, 260}};
+    ExpectRect(knob->ScreenRect(), knobOnScreen);
+    ExpectOwnUnits(*knob, knobOnScreen, scale);
+}
+
+// Without a canvas a unit is a pixel on any screen. Under a canvas this small screen would halve
+// the size and the distance from the corner.
+TEST_F(RectLayout, ScreenPointsReadBackUnderNoCanvas)
+{
+    Input::SetScreenSize({540, 960});
+    auto* rect = scene().CreateGameObject("Loose")->AddComponent<RectTransform>();
+    rect->SetAnchors({1, 1}, {1, 1});
+    rect->SetPivot({1, 1});
+    rect->SetAnchoredPosition({-20, -40});
+    rect->SetSizeDelta({200, 100});
+
+    const Rect expected{{320, 820}, {520, 920}};
+    ExpectRect(rect->ScreenRect(), expected);
+    ExpectOwnUnits(*rect, expected, glm::vec2(1.0f));
+}
+
 } // namespace
